The benchmarks run the library's interfaces in modes 2 and 6 alone. Nobody can see what a single stage costs, what passing a page through with both stages left out costs, or what a caller pays for the rendering-safe profile through the public interfaces. Please measure every pair of modes in both profiles: the one call on the 1 KB page, and on the large LF and CR LF pages the one call and the streaming filter against memcpy, with the share of the page that comes out. Results should name their modes. Existing benchmarks keep their names and arguments; a full run may take longer.

The opening comment says that everything here is measured in modes 2 and 6, and the registrations bear it out. `oneCall` and `oneCallIntoBuffer` take one argument, `large`, which selects the page, and `streamed` takes only the chunk size. No argument anywhere in those registrations selects a mode, so a caller who uses one stage has no figure to look at.

That gap matters because the mode pairs do not all run the same code. `Pipeline` runs both stages through `FusedFilter` in the exact profile, while a stage on its own runs its own transformer, and the rendering-safe profile runs `SafeStages` for one stage or both. A slowdown in a lone `WhitespaceNormaliser` or `BodyFilter` could therefore go unnoticed as long as the fused path stays fast. The pair 3 and 7 leaves both stages out, and its time is the cost of the interface itself.

I want the measurements to go through the public interface, since that is what a caller pays for. `pagefilter_filter_page_profile` takes both mode numbers and a profile, and `Filter` has a constructor that takes a `Modes` and a `Profile`. These two cover every combination, so I do not need to build a `Pipeline` by hand. Building one would also leave out the argument checks and buffer handling that are part of a real call.

The alternative that the code suggests first is to add mode arguments to `oneCallIntoBuffer` and its neighbours. Google Benchmark builds each reported name from the function and its arguments, so that would rename every existing result. `bench/run.sh` probably selects or compares results by name, which still has to be checked, and separate functions avoid the question. The existing registrations stay as they are.

On the 1 KB page, `smallPageInModes` repeats the one call into a reused buffer, with the two mode numbers and a `safe` argument. Here the fixed cost of a call weighs most, and that cost may well differ between the profiles because their transformers carry different state. It uses real time and microseconds, as `oneCallIntoBuffer` does, so the two can be read side by side.

On the large pages, `modesAgainstMemcpy` lets a memcpy and the contenders take turns in each iteration. `ProfileTurns` holds what one profile needs: its `Filter`, the two lists of times and the two output sizes. Each turn runs the one call and then the stream in 1 MB chunks, first for the exact profile and then for the safe one. Keeping both profiles in one benchmark means that they are divided by the same memcpy median, so their ratios compare directly.

The `crlf` argument is needed here. The opening comment says that the CR LF page is tab-indented, so that is the page on which dropping tabs has real work to do. Measuring only the LF page would make mode 1 look like little more than a scan. The pairs come to 4 times 4, and with the two pages `modesAgainstMemcpy` has 32 argument sets; the small page also has 32, from the two profiles.

Take whitespace mode 1 and body mode 7 on the CR LF page. Under the present registrations no argument set reaches that pair at all. With the new benchmark it runs as the arguments 1, 7 and 1, and its label reads "whitespace drop-tabs, body none". If the median of the one call were 30 ms and that of memcpy 20 ms, `x_memcpy` would be 1.5, and the safe profile's ratio would stand beside it under its own counter.

A ratio alone can mislead, because a mode that removes much of the page also stores less. That is why `output_share` and `safe_output_share` report the output's size divided by the page's. For the pair 3 and 7 nothing is removed, so both shares should be 1. For other pairs the safe share can be higher than the exact one, since the safe profile keeps bytes that the exact one removes, and that helps to explain a difference in time.

The mode numbers and names should come from one place. `kWhitespaceModeNames` and `kBodyModeNames` are the mode table, so `modeNumbers` turns each into a list of arguments and `labelOf` looks up the names for the label. If I wrote 0 to 3 and 4 to 7 into the registrations instead, there would be a second copy of the table to keep in step. `Modes::fromNumbers` turns the arguments back into modes and rejects a number outside its stage's range.

Failure needs some care. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so `smallPageInModes` breaks out of its loop and `modesAgainstMemcpy` returns. The return matters in the second case, because the code after the loop computes medians, and the time of a failed call should not end up in one. A buffer of `page.size()` bytes is enough for every pair, since the interface promises that its output is never longer than the page.

The two ways through the library must also agree. The output is documented as independent of how the page is cut into chunks, so within one profile the size from the one call has to equal the size from the stream. `modesAgainstMemcpy` compares the two after the loop and reports an error if they differ. I do not compare the profiles with each other, because they are meant to differ.

The cost is a longer full run. Each of the 32 large-page argument sets runs a fixed 5 iterations, and each iteration is one memcpy and four passes through the filter. Five is still an odd count, so the median is a time that was actually measured. Anyone interested in one pair can select it with the framework's own name filter.

What needs pinning down is mostly structural. Each table entry should appear in the registered arguments, the label should match the arguments, the share for the pair 3 and 7 should be exactly 1, and no pair should report the size mismatch. I would not put a limit on the ratios themselves, because they depend on the processor and its memory. The opening comment also has to change, since its claim that everything runs in modes 2 and 6 stops being true.

@@ -1,9 +1,11 @@
-// The library's interfaces on pages in memory, all in modes 2 and 6: the
+// The library's interfaces on pages in memory. In modes 2 and 6: the
 // one-call forms on a 1 KB page and on a large one, the streaming filter fed
 // in 4 KB and in 1 MB chunks, and, against memcpy of the same page into the
 // same buffer measured beside them, the one call into a reused buffer, the
 // fused kernels of each instruction set, the streaming filter and a plain
-// copy loop (the floor of a filter's stores).
+// copy loop (the floor of a filter's stores). In every pair of modes and
+// both profiles: the one call on the 1 KB page, and, against memcpy, the one
+// call and the streaming filter on the large pages.
 //
 // The large pages are the files named by PAGEFILTER_BENCH_PAGE (LF) and
 // PAGEFILTER_BENCH_CRLF_PAGE (CR LF, tab-indented; bench/run.sh passes its
@@ -34,6 +36,8 @@
 
 namespace {
 
+using pagefilter::Modes;
+using pagefilter::Profile;
 using pagefilter::detail::BlockOutput;
 using pagefilter::detail::BlockTransform;
 using pagefilter::detail::Implementation;
@@ -96,6 +100,54 @@
     if (pagefilter_filter_page(2, 6, page.data(), page.size(), buffer.data(), buffer.size(), &size) !=
         PAGEFILTER_OK) {
       state.SkipWithError("pagefilter_filter_page failed");
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  countBytes(state, page.size());
+}
+
+// The modes whose numbers are the benchmark's first two arguments.
+Modes modesOf(const benchmark::State& state) {
+  return Modes::fromNumbers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Both modes by their names in the mode table.
+std::string labelOf(Modes modes) {
+  std::string label = "whitespace ";
+  for (const pagefilter::ModeName& mode : pagefilter::kWhitespaceModeNames) {
+    if (mode.number == static_cast<int>(modes.whitespace)) label += mode.name;
+  }
+  label += ", body ";
+  for (const pagefilter::ModeName& mode : pagefilter::kBodyModeNames) {
+    if (mode.number == static_cast<int>(modes.body)) label += mode.name;
+  }
+  return label;
+}
+
+// The page through pagefilter_filter_page_profile into `buffer`, which has
+// room for the whole page; `size` becomes the output's size. False if the
+// call failed.
+bool filterInModes(Modes modes, Profile profile, const std::string& page, std::vector<unsigned char>& buffer,
+                   std::size_t& size) {
+  return pagefilter_filter_page_profile(static_cast<int>(modes.whitespace), static_cast<int>(modes.body),
+                                        static_cast<int>(profile), page.data(), page.size(), buffer.data(),
+                                        buffer.size(), &size) == PAGEFILTER_OK;
+}
+
+// The 1 KB page through the one call into a reused buffer, where the cost of
+// the call itself weighs most. Arguments: the two modes' numbers, the
+// rendering-safe profile (0 or 1).
+void smallPageInModes(benchmark::State& state) {
+  const Modes modes = modesOf(state);
+  const Profile profile = state.range(2) != 0 ? Profile::Safe : Profile::Exact;
+  const std::string& page = smallPage();
+  std::vector<unsigned char> buffer(page.size());
+  state.SetLabel(labelOf(modes));
+  for (auto _ : state) {
+    std::size_t size = 0;
+    if (!filterInModes(modes, profile, page, buffer, size)) {
+      state.SkipWithError("pagefilter_filter_page_profile failed");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -327,6 +379,61 @@
   state.counters["gather_x_memcpy"] = (median(small) - median(large)) / median(copy);
 }
 
+// One profile's turns over a page: through the one call into a reused buffer
+// and through one Filter in 1 MB chunks.
+struct ProfileTurns {
+  ProfileTurns(Modes modes, Profile profile) : filter(modes, profile) {}
+
+  // Takes the page once each way, timed; false if the one call failed.
+  bool take(const std::string& page, std::vector<unsigned char>& buffer) {
+    bool filtered = false;
+    callTimes.push_back(timed(
+        [&] { filtered = filterInModes(filter.modes(), filter.profile(), page, buffer, callSize); }));
+    streamTimes.push_back(timed([&] { streamSize = stream(filter, page, 1 << 20); }));
+    return filtered;
+  }
+
+  pagefilter::Filter filter;
+  std::vector<double> callTimes;
+  std::vector<double> streamTimes;
+  std::size_t callSize = 0;
+  std::size_t streamSize = 0;
+};
+
+// A large page in a pair of modes, in both profiles, against memcpy.
+// Arguments: the two modes' numbers (3 and 7 leave their stage out), the
+// CR LF page (0 or 1). x_memcpy is the one call's in the exact profile,
+// safe_x_memcpy the one call's in the rendering-safe one, and the streamed_
+// counters are the streaming filter's; the output shares are the sizes of
+// the outputs over that of the page.
+void modesAgainstMemcpy(benchmark::State& state) {
+  const Modes modes = modesOf(state);
+  const std::string& page = largePage(state.range(2) != 0);
+  std::vector<unsigned char> buffer(page.size());
+  ProfileTurns exact(modes, Profile::Exact);
+  ProfileTurns safe(modes, Profile::Safe);
+  std::vector<double> copy;
+  state.SetLabel(labelOf(modes));
+  for (auto _ : state) {
+    copy.push_back(copyTime(page, buffer));
+    if (!exact.take(page, buffer) || !safe.take(page, buffer)) {
+      state.SkipWithError("pagefilter_filter_page_profile failed");
+      return;
+    }
+    state.SetIterationTime(exact.callTimes.back());
+  }
+  if (exact.callSize != exact.streamSize || safe.callSize != safe.streamSize) {
+    state.SkipWithError("the one call and the streaming filter differ");
+  }
+  reportAgainstCopy(state, exact.callTimes, copy, page.size());
+  state.counters["safe_x_memcpy"] = median(safe.callTimes) / median(copy);
+  state.counters["streamed_x_memcpy"] = median(exact.streamTimes) / median(copy);
+  state.counters["streamed_safe_x_memcpy"] = median(safe.streamTimes) / median(copy);
+  const auto pageSize = static_cast<double>(page.size());
+  state.counters["output_share"] = static_cast<double>(exact.callSize) / pageSize;
+  state.counters["safe_output_share"] = static_cast<double>(safe.callSize) / pageSize;
+}
+
 // Every instruction set's place in kAllImplementations: all but the
 // reference.
 std::vector<std::int64_t> kernelSets() {
@@ -337,9 +444,22 @@
   return places;
 }
 
+// The numbers of one stage's modes, from its names in the mode table.
+template <class Names>
+std::vector<std::int64_t> modeNumbers(const Names& names) {
+  std::vector<std::int64_t> numbers;
+  for (const pagefilter::ModeName& mode : names) numbers.push_back(mode.number);
+  return numbers;
+}
+
 // Argument 0: the 1 KB page; 1: the large page.
 BENCHMARK(oneCall)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(oneCallIntoBuffer)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(smallPageInModes)
+    ->ArgNames({"whitespace", "body", "safe"})
+    ->ArgsProduct({modeNumbers(pagefilter::kWhitespaceModeNames), modeNumbers(pagefilter::kBodyModeNames), {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(streamed)->ArgName("chunk")->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Against memcpy, on the large pages: a fixed number of turns each.
@@ -354,6 +474,12 @@
 BENCHMARK(storeLoopAgainstMemcpy)->ArgName("crlf")->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(streamedAgainstMemcpy)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(modesAgainstMemcpy)
+    ->ArgNames({"whitespace", "body", "crlf"})
+    ->ArgsProduct({modeNumbers(pagefilter::kWhitespaceModeNames), modeNumbers(pagefilter::kBodyModeNames), {0, 1}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
